The setup of cardText and copyAndDelete copies a whole document, alters the copy and writes it back for each spark it prepares, and it dereferences the lookup unchecked. Make that setup shorter, and let a missing spark fail the test instead of risking a crash.

Both tests prepare their sparks in three steps: dereference `documentById`, change a local `TovraDocument`, and pass it to `updateDocument`. In `cardText` the sequence runs three times through one reused `document` variable, so a reader has to track which spark it holds at each point. `documentById` returns a pointer, and nothing checks it before the dereference. `updateDocument` returns nothing and ignores an unknown id, so it cannot report a failed setup either.

`AppState` already has `editDocument`, which changes the stored record, stamps, announces and saves it like a replaced copy, and returns false when the id is not in the list. Wrapping that call in `QVERIFY` names the spark and its change in one statement and checks the result. `editBlockContent` could empty a block, but it is announced as plain typing and cannot clear or append blocks, so I prefer one call that suits all the cases. A local helper around the copy and write-back would only repeat what `editDocument` does.

For the spark captured as "to be emptied", the present lines copy the document, clear `blocks[0].content` and store the copy; the new lines clear the same field in the stored record, so its text is empty either way. For `plain`, the first block stays "plain" and a second block holding "second" follows it in both versions. The difference appears when a capture makes no spark: the id is then null, the lookup should find no document, and the present code dereferences a null pointer. With the new lines `editDocument` returns false and `QVERIFY` ends the test with a failure at that statement.

The callbacks must not call back into the state, and these only touch the document they receive. `extra` is built before the call and captured by reference, which is safe because `editDocument` reports its result only after the change is made. In both tests the model is created after this setup, so it still starts from the finished sparks, and the expectations need no adjustment.

@@ -126,18 +126,14 @@
     const QUuid plain = store.capture(QStringLiteral("plain"));
     const QUuid emptied = store.capture(QStringLiteral("to be emptied"));
     const QUuid bare = store.capture(QStringLiteral("to lose its blocks"));
-    TovraDocument document = *store.state->documentById(emptied);
-    document.blocks[0].content.clear();
-    store.state->updateDocument(document);
-    document = *store.state->documentById(bare);
-    document.blocks.clear();
-    store.state->updateDocument(document);
+    QVERIFY(store.state->editDocument(
+        emptied, [](TovraDocument& document) { document.blocks[0].content.clear(); }));
+    QVERIFY(store.state->editDocument(bare, [](TovraDocument& document) { document.blocks.clear(); }));
     // A spark with a second block shows the first one only.
-    document = *store.state->documentById(plain);
     Block extra = Block::make(BlockType::TextSmall);
     extra.content = QStringLiteral("second");
-    document.blocks.append(extra);
-    store.state->updateDocument(document);
+    QVERIFY(store.state->editDocument(
+        plain, [&extra](TovraDocument& document) { document.blocks.append(extra); }));
 
     SparksModel model;
     model.setAppState(store.state.get());
@@ -260,9 +256,8 @@
     SparkStore store;
     const QUuid kept = store.capture(QStringLiteral("kept"));
     const QUuid emptied = store.capture(QStringLiteral("soon empty"));
-    TovraDocument document = *store.state->documentById(emptied);
-    document.blocks[0].content.clear();
-    store.state->updateDocument(document);
+    QVERIFY(store.state->editDocument(
+        emptied, [](TovraDocument& document) { document.blocks[0].content.clear(); }));
     SparksModel model;
     model.setAppState(store.state.get());
 
